The output sink tests only use sinks that accept what they are given. A host may install a sink that throws, and OvPrint promises that this costs the text and nothing else, but no test holds it to that. The tests should be able to make the recording sink fail for a chosen channel and number of pieces. They should then show that later pieces and the other channel still arrive, that the stream's format is kept, that a print without text skips the sink, and that an exception already in flight survives.

The recording sink in these tests is a lambda that does one thing: it appends the channel and the text to pieces. It accepts everything, so any test built on RecordingSink can only describe what happens when delivery succeeds. The silencing sink drops its argument, but it returns normally too. From the point of view of OvPrint, both are sinks that work.

A host can install any callable, and a callable can throw, for example when it writes to a log that has gone away. OvPrint hands over its text in its destructor and swallows whatever the sink throws, with a comment saying that such a sink loses its text but never the caller's state. That is a deliberate contract, and it matters more than usual because a destructor is implicitly noexcept. If the catch were lost, the program would terminate instead of reporting an ordinary test failure.

I want the failure to be an option of RecordingSink rather than a separate throwing lambda in each test. A lambda that always throws shows that the first piece is lost, but not that the same sink is still installed and usable for the next one. Switching sinks in between would hide exactly that question. The recorder already restores the previous sink at the end of its scope, so a failing recorder also cleans up after itself when an assertion returns early.

The option is a call, Refuse, that takes a channel and a count, with a count of one as the default. I keep the outstanding counts in a map keyed by OvOutputChannel, which needs the map header. A single flag for the whole sink would be smaller, but then a test could not fail the error channel while normal output continues, and that is the situation a host with two separate destinations would meet.

Refused pieces go into their own vector, refused, with the same element type as pieces. Without it, a test would see only that text is absent from the recorder, which is also what happens if the sink is never called. With it, a test can tell that the sink received the text, that it did so exactly once, and that it then threw. The existing pieces and Text keep their meaning: they describe what was accepted.

Take two prints on the Out channel, "lost" and then "kept", each followed by std::endl. With the present lambda, both are appended and Text returns "lost\nkept\n". With one refusal requested first, the first piece is stored in refused as "lost\n" and the sink throws. The count is then back at zero, so the second piece is appended and Text returns "kept\n". The captured std::cout should stay empty, because a refused piece is lost and not redirected to the stream.

For the channels, I request two refusals on Err and interleave the prints as e1, o1, e2, o2, e3. The present lambda gives "e1e2e3" for Err and "o1o2" for Out. With the refusals, e1 and e2 are refused, so Err yields only "e3" while Out still yields "o1o2". This also exercises a count above one and checks that a print on Out does not use up a refusal meant for Err.

The format state deserves its own case. With std::cout set to scientific notation and a precision of 3, printing 1.0 produces "1.000e+00", and that is the text the sink refuses. Afterwards the stream must still be scientific with precision 3, and a following 2.5 must arrive as "2.500e+00". I do not check a flag that is changed inside the refused print itself. When the sink throws, OvPrint skips copying its state back, and I see no promise about that case that a test should freeze.

There is a neighbouring edge: a print that writes no characters. OvPrint calls the sink only for non-empty text, so such a print should leave a requested refusal unused while its flag change still reaches the stream. I set std::cout to right adjustment first and then print only std::left, so the check on std::ios::left cannot pass because of a flag left over from earlier. The refused vector must remain empty.

The last case combines two failures. The existing test for a failure during printing throws std::runtime_error("stop") while an OvPrint is alive, and expects "partial" to be delivered. If the sink refuses that piece, the second exception is thrown during unwinding and has to be absorbed inside the destructor. The new test stores the message of the exception it catches and expects "stop". The refusal carries a different message, so the two cannot be confused.

I do not wrap the prints in EXPECT_NO_THROW. Because the destructor is noexcept, an escaping exception would never reach that macro, so it would suggest a protection that does not exist. Reaching the checks after the print is already the evidence. I also leave library prints such as the statistics summary out of the refusing cases. They probably go through OvPrint as well, but how many pieces one report hands over still has to be checked before a test relies on it.

Everything stays inside the test program. A recorder on which Refuse is never called finds a count of zero for each piece and appends it as before, so the existing tests that use RecordingSink keep their expectations. The outstanding counts are declared before m_previous, so they are constructed before the sink is installed. Their order therefore does not depend on whether anything prints during construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 class RecordingSink {
  public:
   RecordingSink()
-      : m_previous(OvSetOutputSink([this](OvOutputChannel c, const std::string& text) { pieces.emplace_back(c, text); })) {}
+      : m_previous(OvSetOutputSink([this](OvOutputChannel c, const std::string& text) { Receive(c, text); })) {}
   ~RecordingSink() { OvSetOutputSink(std::move(m_previous)); }
   std::string Text(OvOutputChannel channel) const {
     std::string all;
@@ -33,9 +34,23 @@
       if (p.first == channel) all += p.second;
     return all;
   }
-  std::vector<std::pair<OvOutputChannel, std::string>> pieces;
+  // The next `count` pieces for `channel` are refused: the sink throws instead of accepting them.
+  void Refuse(OvOutputChannel channel, int count = 1) { m_refusals[channel] = count; }
+  std::vector<std::pair<OvOutputChannel, std::string>> pieces;   // accepted
+  std::vector<std::pair<OvOutputChannel, std::string>> refused;  // thrown at
 
  private:
+  void Receive(OvOutputChannel channel, const std::string& text) {
+    int& due = m_refusals[channel];
+    if (due > 0) {
+      --due;
+      refused.emplace_back(channel, text);
+      throw std::runtime_error("refused by the sink");
+    }
+    pieces.emplace_back(channel, text);
+  }
+
+  std::map<OvOutputChannel, int> m_refusals;
   OvOutputSink m_previous;
 };
 
@@ -74,6 +89,32 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A sink that throws loses that one piece and stays installed for the next.
+TEST(OutputSink, RefusedPieceIsLostAndTheNextOneArrives) {
+  ovtest::CoutCapture out;
+  RecordingSink sink;
+  sink.Refuse(OvOutputChannel::Out);
+  OvPrint() << "lost" << std::endl;
+  OvPrint() << "kept" << std::endl;
+  ASSERT_EQ(sink.refused.size(), 1u);
+  EXPECT_EQ(sink.refused[0].second, "lost\n");
+  EXPECT_EQ(sink.Text(OvOutputChannel::Out), "kept\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(OutputSink, RefusalsOnOneChannelLeaveTheOtherAlone) {
+  RecordingSink sink;
+  sink.Refuse(OvOutputChannel::Err, 2);
+  OvPrint(OvOutputChannel::Err) << "e1";
+  OvPrint() << "o1";
+  OvPrint(OvOutputChannel::Err) << "e2";
+  OvPrint() << "o2";
+  OvPrint(OvOutputChannel::Err) << "e3";
+  EXPECT_EQ(sink.refused.size(), 2u);
+  EXPECT_EQ(sink.Text(OvOutputChannel::Out), "o1o2");
+  EXPECT_EQ(sink.Text(OvOutputChannel::Err), "e3");
+}
+
 // Numbers are formatted as std::cout would format them, and flags set while printing stay on
 // std::cout, whichever sink receives the text.
 TEST(OutputSink, FormatStateComesFromAndGoesBackToTheStream) {
@@ -89,6 +130,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The format the stream had before a refused piece is still there for the next one.
+TEST(OutputSink, RefusedPieceKeepsTheFormatOfTheStream) {
+  ovtest::CoutCapture out;
+  RecordingSink sink;
+  std::cout.precision(3);
+  std::cout.setf(std::ios::scientific, std::ios::floatfield);
+  sink.Refuse(OvOutputChannel::Out);
+  OvPrint() << 1.0;
+  ASSERT_EQ(sink.refused.size(), 1u);
+  EXPECT_EQ(sink.refused[0].second, "1.000e+00");
+  EXPECT_TRUE(std::cout.flags() & std::ios::scientific);
+  EXPECT_EQ(std::cout.precision(), 3);
+  OvPrint() << 2.5;
+  EXPECT_EQ(sink.Text(OvOutputChannel::Out), "2.500e+00");
+}
+
+// A print without text never calls the sink, but its flags reach the stream.
+TEST(OutputSink, PrintWithoutTextSkipsTheSink) {
+  ovtest::CoutCapture out;
+  RecordingSink sink;
+  std::cout.setf(std::ios::right, std::ios::adjustfield);
+  sink.Refuse(OvOutputChannel::Out);
+  OvPrint() << std::left;
+  EXPECT_TRUE(sink.refused.empty());
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_TRUE(std::cout.flags() & std::ios::left);
+}
+
 // What was written before a failure is still delivered.
 TEST(OutputSink, TextBeforeAnExceptionIsDelivered) {
   RecordingSink sink;
@@ -99,6 +168,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(sink.Text(OvOutputChannel::Out), "partial");
+}
+
+// A sink that throws while an exception unwinds does not take that exception's place.
+TEST(OutputSink, RefusalWhileUnwindingKeepsTheException) {
+  RecordingSink sink;
+  sink.Refuse(OvOutputChannel::Out);
+  std::string caught;
+  try {
+    OvPrint print;
+    print << "partial";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "stop");
+  EXPECT_EQ(sink.refused.size(), 1u);
+  EXPECT_TRUE(sink.pieces.empty());
 }
 
 // A library print (the statistics summary) goes through the sink as well.
